The front display power tests leave parts of the recovery after a power drop unchecked. After the line returns, one register of one LED driver chip is compared, although the chips lose all their registers when the supply goes. The bouncing-line test stops at a dark display when the line ends low, so a display that could never wake again would pass. A frame drawn while the display is dark, or while it is starting again, also needs coverage: it must be the one that appears. Please cover these cases so that a stale picture, a half-configured chip or a stuck service gets caught.

The display has to survive its power line being pulled low by something else on the board. The first test draws one frame, drops the line, releases it and waits for the same frame. At the end it also compares a VSYNC count and `chip_register(2, 1, 1)`, which must be 0x1730. That is one value on one chip, whereas the panel model has three chips with four registers of three parts each, so 36 values. The model documents that the chips lose everything when the line drops, so the service has to write all of them again.

I could list the expected value of every register, but that would copy the driver configuration into the test, and I have no independent source for those numbers. Comparing the state before the drop with the state after recovery says what matters: the power cycle leaves the chips configured as they were. A small helper, `chip_registers`, collects the 36 values in a fixed order. The existing 0x1730 check stays, because it anchors one absolute value that a before-and-after comparison cannot supply.

A comparison like that could pass for the wrong reason if the registers were never lost. I therefore also check, right after the line is pulled low, that the collected values differ from the earlier ones. Take a service that restored chip 2 but left out a register of chip 0. With the present lines, `chip_register(2, 1, 1)` still reads 0x1730 and this check passes. With the new lines the two vectors differ at the missing entry and the test fails, unless the value before the drop happened to equal the cleared one.

The second need concerns which frame comes back. The first test draws before the drop and expects that same frame, so a service that simply resends whatever it last transmitted satisfies it. The service header promises the last frame when the line returns, and a GUI does not stop drawing because the panel is dark. The new test shows one frame, drops the line, and draws a different one before the display is back. At pixel (0, 0) the first frame is red 40, green 200, blue 90, and the second is red 200, green 60, blue 40. `shows` allows only a small deviation around the gamma curve, so it cannot mistake one frame for the other.

There are two moments worth covering, and they probably take different paths in the service. In one, the line is still low, so the frame has to be kept without being sent. Here I wait 100 ms after drawing and check that the picture is black and the scan is stopped, which pins down that drawing does not wake the display. In the other, the line has returned and the service is in its start frames. For that I use the 10 ms low and 130 ms delay that the bouncing test relies on, together with its check that the scan is running.

Both variants then wait for the new frame and look again 100 ms later. The second look matters because an older frame sent late would replace the right picture after the wait has already succeeded. I keep the two variants in one loop with a `SCOPED_TRACE`, as the bouncing test does, since the set-up and the expected result are shared.

The bouncing test has a gap in its low variant. After the bounces and a one-second wait, it expects a black picture and a stopped scan, and then it ends. A service that lost track of the line or hung would look exactly the same. Releasing the line at that point and waiting for the frame separates a display that is correctly dark from one that is stuck. The high variant already requires the frame to be shown, so it needs nothing more.

The comment above the bouncing test has to mention the return as well, because the test now goes beyond the state in which the line stands. All waits run on the kernel tick, and I keep the default limit of 1000 ticks of `wait_until` for the recoveries. I add no new exact timing or VSYNC figure for the new cases, because the documented behaviour fixes which frame appears, not how many frames the start takes there.

@@ -15,14 +15,29 @@
     return make_frame([](int x, int y) { return Rgb{uint8_t(40 + x * 2), uint8_t(200 - y * 5), 90}; });
 }
 
+// Every configuration register part of every chip, in a fixed order.
+std::vector<uint16_t> chip_registers(host::FrontPanel& panel) {
+    std::vector<uint16_t> registers;
+    for (int chip = 0; chip < host::FrontPanel::kChips; ++chip) {
+        for (int reg = 1; reg <= 4; ++reg) {
+            for (int part = 1; part <= 3; ++part) {
+                registers.push_back(panel.chip_register(chip, reg, part));
+            }
+        }
+    }
+    return registers;
+}
+
 TEST(FrontDisplayPower, LineDropsAndReturns_DarkThenBackWithTheLastFrameAfterAPowerCycle) {
     run_with_display([](Rig& rig) {
         const auto frame = test_frame();
         front_display_draw(rig.display, frame.data());
         ASSERT_TRUE(wait_until([&] { return shows(rig.panel.picture(), frame); }));
 
+        const auto registers = chip_registers(rig.panel);
         rig.panel.board_pull_power(true);
         EXPECT_TRUE(is_black(rig.panel.picture()));
+        EXPECT_NE(chip_registers(rig.panel), registers); // lost with the supply
         EXPECT_TRUE(wait_until([&] { return !rig.panel.scan_running(); }, 10));
         kivo_delay_ms(500);
         EXPECT_TRUE(is_black(rig.panel.picture()));
@@ -34,12 +49,45 @@
         EXPECT_GE(kivo_get_tick() - released, 100U + 11 * 6);
         EXPECT_EQ(rig.panel.vsync_count(), 20U);
         EXPECT_EQ(rig.panel.chip_register(2, 1, 1), 0x1730);
+        EXPECT_EQ(chip_registers(rig.panel), registers);
     });
+}
+
+// GIVEN a frame drawn while the display cannot show it, in the dark or during the start after it THEN the
+// display comes back with that frame, not with the one it showed before the line dropped.
+TEST(FrontDisplayPower, FrameDrawnBeforeTheDisplayIsBack_IsTheOneShown) {
+    for (bool line_back : {false, true}) {
+        SCOPED_TRACE(line_back ? "drawn during the start" : "drawn in the dark");
+        run_with_display([&](Rig& rig) {
+            const auto before = test_frame();
+            const auto newest = make_frame(
+                [](int x, int y) { return Rgb{uint8_t(200 - x * 2), 60, uint8_t(40 + y * 8)}; });
+            front_display_draw(rig.display, before.data());
+            ASSERT_TRUE(wait_until([&] { return shows(rig.panel.picture(), before); }));
+            rig.panel.board_pull_power(true);
+            kivo_delay_ms(10);
+            if (line_back) {
+                rig.panel.board_pull_power(false);
+                kivo_delay_ms(130); // past the power cycle, within the start frames
+                ASSERT_TRUE(rig.panel.scan_running());
+            }
+            front_display_draw(rig.display, newest.data());
+            if (!line_back) {
+                kivo_delay_ms(100);
+                EXPECT_TRUE(is_black(rig.panel.picture()));
+                EXPECT_FALSE(rig.panel.scan_running());
+                rig.panel.board_pull_power(false);
+            }
+            ASSERT_TRUE(wait_until([&] { return shows(rig.panel.picture(), newest); }));
+            kivo_delay_ms(100); // no older frame follows
+            EXPECT_TRUE(shows(rig.panel.picture(), newest));
+        });
+    }
 }
 
 // GIVEN a line that bounces a hundred times while the service thread is busy starting the display (it sleeps
 // in the waits between the black start frames) THEN the interrupts coalesce, nothing overflows, and the
-// display ends as the line stands.
+// display ends as the line stands; from the dark it still comes back when the line returns.
 TEST(FrontDisplayPower, LineBouncingDuringAStart_EndsAsTheLineStands) {
     for (bool ends_low : {false, true}) {
         SCOPED_TRACE(ends_low ? "ends low" : "ends high");
@@ -63,6 +111,8 @@
             if (ends_low) {
                 EXPECT_TRUE(is_black(rig.panel.picture()));
                 EXPECT_FALSE(rig.panel.scan_running());
+                rig.panel.board_pull_power(false);
+                EXPECT_TRUE(wait_until([&] { return shows(rig.panel.picture(), frame); }));
             } else {
                 EXPECT_TRUE(shows(rig.panel.picture(), frame));
             }
